The foundation beam design can leave a span with no steel even though it has computed an area for it. If no pairing of straight and bent-up top bars is accepted, for instance because no bent-up diameter is allowed, the top span is stored with zero bars. Span bars that do not fit in five rows are also lost, and support bars then shrink to one fixed small group. Wherever an allowed diameter exists, please have these passes still provide the required area: straight bars alone when the pairing fails, and otherwise the largest allowed bar. The layer count should still show that the bars do not fit.

The bar passes all work the same way. ChooseInRows tries up to five row counts, hands each width to a chooser, and returns kNoRows, which is 6, when the chooser refuses them all. Nothing then goes back to the area that still has to be covered. The callers store whatever their local variables hold, and because the choosers leave their outputs alone on failure, that is zero.

The most serious case is the top span in TevDesignFoundationBeamBarsA. When bent-up bars are possible, the pass calls only TevChooseBars2, which needs two groups that satisfy several conditions together. The straight share must lie between 1 - f.bentBarMax and 1 - f.bentBarMin, the diameters may differ by at most s.diameterDifference steps, and there must be at least two straight bars and one bent-up bar. If any condition cannot be met, c stays at its zero defaults. The member then gets no straight bars and no bent-up bars, although record.limited has just been set to a real area.

This does not take an unusual member, only an unlucky choice of settings. If s.bent allows no diameter, the pair can never be formed, so a span long enough for bent-up bars gets nothing. A shorter span takes the oneGroup branch and receives ordinary straight bars. The same happens when s.top and s.bent lie too far apart for the permitted difference.

Take an area of 12 cm², a row width of 0.40 m, a clear gap of 0.03 m, s.top allowing 20 and 22 mm, s.bent allowing only 12 mm, and a diameter difference of one step. The steps are 2 mm each, and even 20 and 12 are 8 mm apart, so every row count fails. Under the present lines, spanBottomCount and bentBottom.count are 0 and spanTop.layers is 6. Under the new lines, the straight group is chosen alone. Four bars of 20 mm give 12.57 cm² and four of 22 mm give 15.21 cm², so the smaller excess wins. The four 20 mm bars fit in one row, because the gap between them is about 0.107 m. The record then holds 4 bars of 20 mm, no bent-up bars, and 1 layer.

The second case is a single group that does not fit. It is rarer, since five rows hold a lot of steel, but a narrow stem with small allowed diameters gets there. With a row width of 0.10 m and the same gap, five rows count as 0.62 m. For 20 cm² with only 12 mm allowed, 18 bars are needed, and they would leave gaps of about 0.024 m, which is too tight. BottomSpanBars then keeps a diameter of 0. If bottomSpacing is 15, the least count is still applied and gives 1, so the record ends up with one bar of diameter 0.

For this case I use TevChooseLargestBar, which bar_selection.h already declares. It takes the largest allowed diameter and the count that reaches the area, and it returns zeros when no diameter is allowed. In the example it gives 18 bars of 12 mm. The least count from bottomSpacing is applied afterwards, as it is today, and leaves 18 unchanged. I also raise the count to the caller's least count, so a small area in the span cannot end up with a single bar.

The largest diameter is the right one here because it needs the fewest bars, and the group has already failed for lack of room. TevSmallestAllowedDiameter would make the crowding worse. Trying a sixth or seventh row is another option, but it would silently change what the five-row limit means. Keeping kNoRows as the layer count tells the reader of the record that the steel is there but does not fit, so the section needs attention.

For the top span I fall back in two steps rather than going straight to the largest bar. Failure of the pair says nothing about whether one group fits, so the ordinary one-group choice comes first, with the same arguments the oneGroup branch uses today. The largest bar applies only if that fails as well. I considered relaxing the share limits or the diameter difference to keep some bent-up bars, but those are limits the user has set. Dropping the bent-up bars respects them and still delivers the area.

Dropping them is also safe for the order of the passes. The support bars make up what the span bars lack, and the stirrups need the bent-up bars to be known. Both come after the top span pass, so they see a bent-up count of zero and can allow for it. The layers field of bentBottom belongs to the bottom span bars, so the top pass must keep setting only the diameter and count there.

In SupportRuns a failed choice currently becomes the fixed group {12, 1, 1}, however large extra is. That hides the shortage more thoroughly than a zero would, because the result looks like a normal one-layer group. With the shared helper, an extra of 20 cm² in the narrow example above becomes 18 bars marked with 6 layers. I keep {12, 1, 1} for the one case the helper cannot solve, a support set that allows no diameter. The equalising step that follows compares areas, so it now passes the real requirement on to an unlocked neighbour.

A zero or negative area needs care. TevChooseLargestBar could report a diameter for it, and raising the count would then invent two bars nobody asked for. The helper therefore returns without the largest-bar step when area is not above zero. The support pass never gets that far with a zero area, because it skips an extra of 0.001 or less.

Structurally, I want one helper for a single group, ChooseGroup, used by the support, bottom and straight-only choices, and one for the top span that holds the pair attempt and its fallback. Three separate copies of the largest-bar step would soon drift apart. Any choice that succeeds today keeps its result, because the choosers receive the same widths, areas, spacings and least counts in the same order. The comment above BottomSpanBars speaks of a false result from a void function, so it needs correcting too.

One thing still has to be checked outside these passes. Span records can already carry 6 layers, but only beside a diameter of zero, and support groups have never carried 6 at all. The code that draws the details probably just spreads the bars over the layers it is given, but I want to confirm that it does not assume five at most.

Tests should pin the empty bent-up set first: such a member should get the same straight bars and layer count as one whose bent-up bars are ruled out. A second test should use the narrow section and check 18 bars of 12 mm with 6 layers, both for the bottom span and for a support. A third should confirm that an empty support set still gives {12, 1, 1}. A pair that is accepted today should also be checked for unchanged counts and diameters, so that the fallback cannot displace bent-up bars that work.

@@ -4,7 +4,9 @@
  * sides of a support lack. The passes hand results on through the reinforcement record, so their
  * order matters: chain extremes, top span bars with the bent-up ones, bottom span bars, support
  * bars, then the bottom span minimum. The stirrups need the bent-up bars to be known. Members with
- * locked bars keep theirs.
+ * locked bars keep theirs. An area that asks for bars gets them whenever the diameter set allows
+ * any: a straight and bent-up pair that cannot be formed gives way to straight bars alone, and bars
+ * that fit in no row count are stored all the same, marked by their layer count.
  */
 #include "design/foundation_beam_rebar.h"
 
@@ -32,8 +34,9 @@
 namespace foundation_beam_rebar {
 
 namespace F = TevFoundationBeamDesign;
-// One more than the five row counts tried; it marks that none was accepted and can end up stored
-// as a layer count.
+// One more than the five row counts tried; it marks that none was accepted. Stored as a layer
+// count it tells that the bars beside it do not fit the member, or that there are none because no
+// diameter is allowed or no steel is needed.
 constexpr int kNoRows = 6;
 
 struct Settings {
@@ -99,6 +102,50 @@
 }
 
 double RowWidth(const TEV_FOUNDATION_ENTITY& f, const Settings& s) { return f.thickness - 2 * s.cover * 0.01; }
+
+// One group of at least leastCount bars for the area. Count and diameter stay zero when the set
+// allows no diameter.
+TevBarGroup ChooseGroup(double rowWidth, double area, double clearSpacing, int leastCount, const TevDiameterSet& set) {
+  TevBarGroup g{};
+  g.layers = ChooseInRows(rowWidth, clearSpacing, [&](double w) {
+    return TevChooseBars(w, area, clearSpacing, leastCount, 9999, set, &g.count, &g.diameter);
+  });
+  // Without an area to cover no bars are made up.
+  if (g.layers != kNoRows || area <= 0) return g;
+  // The largest diameter needs the fewest bars, so it is the least crowded way to reach the area.
+  // Rows of 0.10 m with a gap of 0.03 m count as 0.62 m at most; 20 cm² of 12 mm bars do not fit
+  // there and become 18 bars with kNoRows as their layers.
+  if (TevChooseLargestBar(area, set, &g.count, &g.diameter)) g.count = std::max(g.count, leastCount);
+  return g;
+}
+
+// The top span bars: c1 and d1 of the groups are the straight bars, c2 and d2 the bent-up ones.
+struct TopSpanBars {
+  TevTwoBarChoice groups;
+  int layers = kNoRows;
+};
+
+// With bentUp a straight and a bent-up group are tried first. The limits on their shares and
+// diameters can rule out every pair, as does a bent-up set without any diameter; the straight bars
+// then take the whole area.
+TopSpanBars ChooseTopSpanBars(const TEV_FOUNDATION_ENTITY& f, const Settings& s, double area, bool bentUp) {
+  const double width = RowWidth(f, s);
+  TopSpanBars chosen;
+  if (bentUp) {
+    // bentBarMax and bentBarMin are shares of the bent-up bars, so one minus each bounds the
+    // straight share: 0.7 and 0.4 allow 0.3 to 0.6.
+    chosen.layers = ChooseInRows(width, s.clearSpacing, [&](double w) {
+      return TevChooseBars2(w, area, s.clearSpacing, 1 - f.bentBarMax, 1 - f.bentBarMin, s.diameterDifference, 2, 1,
+                            s.top, s.bent, &chosen.groups);
+    });
+    if (chosen.layers != kNoRows) return chosen;
+  }
+  const TevBarGroup straight = ChooseGroup(width, area, s.clearSpacing, 2, s.top);
+  chosen.groups = TevTwoBarChoice{};
+  chosen.groups.c1 = straight.count, chosen.groups.d1 = straight.diameter;
+  chosen.layers = straight.layers;
+  return chosen;
+}
 
 double SpanLength(TEV_FOUNDATION_ENTITY& f) {
   GeoSegment2 span;
@@ -148,11 +195,9 @@
     const double extra = area - provided(f.rebar.beam) - (other ? factor * provided(other->rebar.beam) : 0);
     if (extra <= 0.001) continue;
     TevBarGroup& group = SupportGroup(f.rebar.beam, top, support);
-    group = TevBarGroup{};
-    group.layers = ChooseInRows(width, s.clearSpacing, [&](double w) {
-      return TevChooseBars(w, extra, s.clearSpacing, 1, 9999, s.support, &group.count, &group.diameter);
-    });
-    if (group.layers == kNoRows && group.count == 0) group = {12, 1, 1};
+    group = ChooseGroup(width, extra, s.clearSpacing, 1, s.support);
+    // Only a support set that allows no diameter leaves the group empty.
+    if (group.count == 0) group = {12, 1, 1};
     // Both members end with the larger group over their common support
     // (the neighbour's on a tie); not across a cantilever's own end.
     const bool equalise = support == 0 ? other && !TevHasNextFoundation(&f) : other && !TevHasPreviousFoundation(&f);
@@ -168,20 +213,19 @@
   }
 }
 
-// The bottom span bars for the area; false when no row count took them.
+// The bottom span bars for the area, stored with kNoRows as their layers when no row count took
+// them.
 void BottomSpanBars(TEV_FOUNDATION_ENTITY& f, const Settings& s, double area, bool raiseCount) {
-  TevBarGroup& g = f.rebar.beam.spanTop;
-  int count = 0, diameter = 0;
-  const int layers = ChooseInRows(RowWidth(f, s), s.clearSpacing, [&](double w) {
-    return TevChooseBars(w, area, s.clearSpacing, 2, 9999, s.bottom, &count, &diameter);
-  });
+  TevBarGroup chosen = ChooseGroup(RowWidth(f, s), area, s.clearSpacing, 2, s.bottom);
   // A bottomSpacing above zero sets a least count beside the one from the area: 0.40 m at 15 cm
   // gives 40 / 15 + 1 = 3.67, so at least 3 bars.
   if (raiseCount && s.bottomSpacing > 0)
-    count = std::max(count, static_cast<int>(std::floor(RowWidth(f, s) * 100 / s.bottomSpacing + 1)));
-  g.diameter = diameter;
-  g.count = count;
-  f.rebar.beam.bentBottom.layers = layers;
+    chosen.count = std::max(chosen.count, static_cast<int>(std::floor(RowWidth(f, s) * 100 / s.bottomSpacing + 1)));
+  // The layers of spanTop belong to the top span bars, so the group is not copied as a whole.
+  TevBarGroup& g = f.rebar.beam.spanTop;
+  g.diameter = chosen.diameter;
+  g.count = chosen.count;
+  f.rebar.beam.bentBottom.layers = chosen.layers;
 }
 
 }  // namespace foundation_beam_rebar
@@ -283,31 +327,14 @@
     TevFoundationCompressionFaceSteel(settings, f, &area);
   record.limited = area;
   TevBeamRebar& bars = f.rebar.beam;
-  const bool oneGroup =
-      (f.stateFlags & TEV_STATE_NEGLIGIBLE_COMPRESSION) || !TevFoundationBentBarsPossible(settings, f);
-  const double width = fbr::RowWidth(f, s);
-  int layers = 0;
-  if (oneGroup) {
-    int count = 0, diameter = 0;
-    layers = fbr::ChooseInRows(width, s.clearSpacing, [&](double w) {
-      return TevChooseBars(w, area, s.clearSpacing, 2, 9999, s.top, &count, &diameter);
-    });
-    bars.spanBottomDiameter = diameter, bars.spanBottomCount = count;
-    // Diameter and count are cleared one by one because the layers of bentBottom belong to the
-    // bottom span bars and must survive this pass.
-    bars.bentBottom.diameter = bars.bentBottom.count = 0;
-  } else {
-    TevTwoBarChoice c;
-    // bentBarMax and bentBarMin are shares of the bent-up bars, so one minus each bounds the
-    // straight share: 0.7 and 0.4 allow 0.3 to 0.6.
-    layers = fbr::ChooseInRows(width, s.clearSpacing, [&](double w) {
-      return TevChooseBars2(w, area, s.clearSpacing, 1 - f.bentBarMax, 1 - f.bentBarMin, s.diameterDifference, 2, 1,
-                            s.top, s.bent, &c);
-    });
-    bars.spanBottomDiameter = c.d1, bars.spanBottomCount = c.c1;
-    bars.bentBottom.diameter = c.d2, bars.bentBottom.count = c.c2;
-  }
-  bars.spanTop.layers = layers;
+  const bool bentUp =
+      !(f.stateFlags & TEV_STATE_NEGLIGIBLE_COMPRESSION) && TevFoundationBentBarsPossible(settings, f);
+  const fbr::TopSpanBars chosen = fbr::ChooseTopSpanBars(f, s, area, bentUp);
+  bars.spanBottomDiameter = chosen.groups.d1, bars.spanBottomCount = chosen.groups.c1;
+  // Diameter and count are set one by one, to zero without bent-up bars, because the layers of
+  // bentBottom belong to the bottom span bars and must survive this pass.
+  bars.bentBottom.diameter = chosen.groups.d2, bars.bentBottom.count = chosen.groups.c2;
+  bars.spanTop.layers = chosen.layers;
 }
 
 void TevDesignFoundationBeamBarsB(const TevStructSettings& settings, TEV_FOUNDATION_ENTITY& f) {
